Asking for a clip as "door.wav" fails with a message about a missing door.wav.wav, which hides the real mistake: clip names leave off the sound extension. The error should say so and suggest the right name, so scene authors can fix it immediately.

When no file is found, `resolve()` builds one message from the requested name and the folder list. For "door.wav" and a single folder `sounds`, it reads: no clip "door.wav" (no door.wav.wav or .ogg in sounds). That is accurate, but the only clue is the doubled extension, and someone who can see door.wav in the folder may well suspect the folder setting instead. Writing the file name where the clip name belongs is an easy slip in scene data.

I want to keep the lookup strict and improve only the message. Accepting "door.wav" as another spelling of "door" would give one clip two names, and it would be ambiguous for a file that is really called door.wav.ogg. So the existing text stays as it is, and a hint follows it when the name ends in one of `kExtensions`. For "door.wav" the message then ends with: names are written without .wav or .ogg, did you mean "door"?

`std::filesystem::path` is a good fit for splitting the name. "steps/concrete_1.ogg" suggests "steps/concrete_1", while "step.1" has the extension ".1", which is not a sound extension, so its message is unchanged. A name such as "steps/.wav" counts as having no extension, so it never produces an empty suggestion. The comparison is exact, so "door.WAV" gets no hint. I don't check that the suggested clip exists: a failure is remembered, so the hint should state the naming rule and not a disk state that may change. If "door" is missing too, requesting it gives its own error.

The text reaches callers of `load()` through `error` and is probably what `get()` logs as well. A test should pin down the suggestion for "door.wav" and for a name in a subfolder, and check that a plain missing name and "step.1" get no hint. Any test that compares the whole message for a name ending in .wav or .ogg still has to be checked.

@@ -24,6 +24,16 @@
     for (const auto& part : std::filesystem::path(name))
         if (part == ".." || part == ".") return false;
     return true;
+}
+
+// The name with a sound extension at its end taken off, or empty when it has none: "door.wav"
+// gives "door", "step.1" gives "". It only feeds the hint in an error; the lookup itself takes
+// names literally, since a file may really be called door.wav.ogg.
+std::string withoutSoundExtension(std::string_view name) {
+    std::filesystem::path path(name);
+    const std::string ext = path.extension().string();
+    if (std::find(std::begin(kExtensions), std::end(kExtensions), ext) == std::end(kExtensions)) return {};
+    return path.replace_extension().generic_string();
 }
 
 } // namespace
@@ -77,6 +87,9 @@
             for (const auto& folder : m_folders) where += (where.empty() ? "" : ", ") + folder.string();
             entry.error = "no clip \"" + std::string(name) + "\" (no " + std::string(name) + ".wav or .ogg in " +
                           (where.empty() ? std::string("any sound folder") : where) + ")";
+            // The suggestion is not looked up: the message is remembered, and files may change.
+            if (const std::string bare = withoutSoundExtension(name); !bare.empty())
+                entry.error += "; names are written without .wav or .ogg, did you mean \"" + bare + "\"?";
         } else {
             std::string why;
             entry.clip = loadClipFile(found, std::string(name), why);
